Waiting for a started program to end leaves its output unread. A program that prints more than the pipe holds therefore blocks in its write, and the wait reports -1 as if the program had hung. What a program prints while it stops is also missing from the failure text. A child that never started, or was already waited for, can even count as ended with status 0.

The wait should return the program's real exit status however much it prints, keep its whole output for the checks and failure messages, and report -1 when there is no program to wait for.

The `Child` struct merges the standard output and standard error of a program into one pipe. `WaitFor` and `ReadToEnd` take text out of that pipe, but `Wait` does not. It calls `waitpid` with `WNOHANG`, sleeps 10 ms with `usleep(10000)`, and tries again until the limit passes. The loop that looks for SIGTERM in the signal mask sleeps in the same way. As long as either loop runs, nobody reads what the program prints.

A pipe has a fixed capacity, which is 65536 bytes by default on Linux. A program that writes more than that while the test sits in `Wait` blocks inside its own write and cannot reach its exit. The test then waits out the full limit and gets -1, which the comment on `Wait` describes as a program that did not end in time. The cause is the test, not the program, so the result points the reader in the wrong direction.

The second effect is smaller, but it matters on any failure. In the test without a display, `output` holds only what was read by the time "(Ctrl-C stops it)" appeared. Whatever the program says after SIGTERM stays in the pipe. If the stop goes wrong, the explanation is most likely in exactly that part, and neither `output` nor the failure message contains it.

The third problem is in the comparison `r == pid`. When `pid` is -1, `waitpid(-1, ...)` means any child, and with no children it returns -1. That equals `pid`, `status` is still 0, and `WIFEXITED(0)` is true, so `Wait` returns 0. A `Child` that was never started, or one whose end was already collected, is thus reported as a clean exit. A guard at the top of `Wait` that returns -1 for `pid <= 0` settles this before `waitpid` is called.

For the unread pipe, I want one function that does a single turn of reading, and I want every loop to use it. `ReadSome` polls for at most the given time, appends what it gets to `output`, and returns false only when nothing more can come. `WaitFor` and `ReadToEnd` contain the same poll, read and append sequence today, so both become shorter, and the rule for the end of the pipe stands in one place.

The obvious alternative is to call `ReadToEnd` before `Wait` in each test. That spends the 20 seconds of `ReadToEnd` before `Wait` even starts for a program that keeps its output open and keeps running, and it would make each test responsible for an ordering that is easy to forget. Enlarging the pipe would only move the threshold. A reader thread would work, but it adds synchronisation around `output` in a program that also forks. Reading from the same loop that checks `waitpid` needs none of that.

The end of the pipe needs some care. Once the last writer is gone, `poll` returns immediately with a hang-up each time, so a loop that relied on `poll` for its pause would spin. `ReadSome` therefore closes the descriptor at the end and sets `out` to -1, and later calls return false at once. `PauseReading` falls back to `usleep(10000)` in that case, so a program that has closed its output but still runs is checked at the same 10 ms pace as today. The destructor closes `out` only when it is not negative, so there is no double close.

After `waitpid` has collected the program, the pipe can still hold its last words. `Wait` therefore calls `ReadToEnd` before it returns the status. `ReadToEnd` keeps its bound of 20 seconds, which matters only if some descendant of the program still holds the write end open. In that unusual case `Wait` can take longer than its limit, but the status it returns is still the right one. With the usual single process, the end of the pipe is there as soon as the process is gone.

With that in place, the separate `ReadToEnd` calls after `Wait` in the second-station test and in the options test have no work left, so I drop them. The checks on the text stay exactly as they are, because `output` is already complete when `Wait` returns. I also stream `output` into those status checks that lack it today, since it now contains what the program said up to its end.

`WaitFor` keeps its results. It still returns true as soon as the wanted text is in `output`, and false when the time is up or the pipe ends. The present line at the end of the pipe searches `output` once more, but nothing has been appended since the loop condition made the same search, so the answer there is always false. The one difference is a `Child` without a pipe: it now gives false immediately instead of polling descriptor -1 until the limit.

Take a shell that prints 2000 lines of 100 bytes, then "last words", and exits with 3. In total that is 200011 bytes. Under the present lines the shell blocks once 65536 bytes are in a default pipe, `Wait` returns -1 after its 20 seconds, and `output` is empty. Under the new lines the loop empties the pipe in pieces of up to 4096 bytes, the shell finishes, `Wait` returns 3, and `output` ends with "last words" and a newline.

For the other case, take a default-constructed `Child` when the test program has no children. `Wait` with a limit of 100 ms gives 0 under the present lines and -1 under the new ones. The same holds for a second `Wait` on a shell that ran `exit 0`: the first call gives 0 in both versions, and the second call goes from 0 to -1.

These behaviours belong to the runner, so I pin them with `/bin/sh` rather than with the real programs, whose amount of output I should not assume. One test covers the large output with exit status 3. A second uses a trap on TERM that prints the same 200000 bytes and then "stopped", so it covers output produced during a stop. A third covers the child that is not there. I compare the size with at least 200000 bytes rather than an exact total, because a shell may add a warning of its own on standard error.

The wait for SIGTERM handling gets the same reading pause, because a program that prints a lot during start-up could otherwise block before it reaches the point the loop looks for. I do not add a test for that loop: a shell trap catches the signal instead of blocking it, so a shell is the wrong subject there. The existing run on the offscreen screen probably exercises it well enough, and its condition on the mask does not change.

@@ -41,6 +41,29 @@
     int out = -1;   // standard output and error, merged
     std::string output;
 
+    // Adds to `output` what the program printed, waiting for it at most `limit`. False when
+    // nothing more can come: the pipe is at its end, and is closed.
+    bool ReadSome(std::chrono::milliseconds limit) {
+        if (out < 0) return false;
+        pollfd p{out, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return true;
+        char buf[4096];
+        const ssize_t n = ::read(out, buf, sizeof buf);
+        if (n > 0) {
+            output.append(buf, static_cast<size_t>(n));
+            return true;
+        }
+        ::close(out);
+        out = -1;
+        return false;
+    }
+
+    // The pause between two looks at the program, 10 ms at most while it prints nothing. What it
+    // prints meanwhile is read, so that it never blocks on a full pipe while this process waits.
+    void PauseReading() {
+        if (!ReadSome(std::chrono::milliseconds(10))) ::usleep(10000);
+    }
+
     // Reads what the program printed until `want` appears or the time is up.
     bool WaitFor(const std::string& want, std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
@@ -48,12 +71,7 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 end - std::chrono::steady_clock::now());
             if (left.count() <= 0) return false;
-            pollfd p{out, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-            char buf[512];
-            const ssize_t n = ::read(out, buf, sizeof buf);
-            if (n <= 0) return output.find(want) != std::string::npos;
-            output.append(buf, static_cast<size_t>(n));
+            if (!ReadSome(left)) return false;
         }
         return true;
     }
@@ -63,12 +81,7 @@
     void ReadToEnd() {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < end) {
-            pollfd p{out, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
-            char buf[512];
-            const ssize_t n = ::read(out, buf, sizeof buf);
-            if (n <= 0) return;
-            output.append(buf, static_cast<size_t>(n));
+            if (!ReadSome(std::chrono::milliseconds(100))) return;
         }
     }
 
@@ -85,22 +98,26 @@
                 const unsigned long long mask = std::strtoull(line.c_str() + 7, nullptr, 16);
                 if (mask & (1ULL << (SIGTERM - 1))) return true;
             }
-            ::usleep(10000);
+            PauseReading();
         }
         return false;
     }
 
-    // Waits for the program to end; its exit status, or -1 when it did not end in time.
+    // Waits for the program to end, reading what it prints; its exit status, with all it printed
+    // in `output`, or -1 when it did not end in time or there is no program to wait for (it never
+    // started, or its end was already told).
     int Wait(std::chrono::milliseconds limit) {
+        if (pid <= 0) return -1;   // waitpid would take -1 for "any child"
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
             int status = 0;
             const pid_t r = ::waitpid(pid, &status, WNOHANG);
             if (r == pid) {
                 pid = -1;
+                ReadToEnd();
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
-            ::usleep(10000);
+            PauseReading();
         }
         return -1;
     }
@@ -226,6 +243,43 @@
     EXPECT_TRUE(fs::is_directory(home));
     std::ofstream(home / "QVX.INI") << "[General_Settings]\r\n";
     EXPECT_TRUE(fs::exists(home / "QVX.INI"));
+}
+
+// Shell commands that print 2000 lines of 100 bytes: more than a pipe holds by default (64 KiB).
+const std::string kManyLines =
+    "i=0; while [ $i -lt 2000 ]; do echo " + std::string(99, 'x') + "; i=$((i+1)); done; ";
+constexpr size_t kManyBytes = 2000 * 100;
+
+// The runner of the program tests itself, on a shell: a program's end is told as it was, however
+// much the program prints before it.
+TEST(ProgramRuns, AProgramThatPrintsMoreThanThePipeHoldsEndsWithItsOwnStatus) {
+    Child c = Start("/bin/sh", {"-c", kManyLines + "echo last words; exit 3"}, false);
+    ASSERT_GT(c.pid, 0);
+    EXPECT_EQ(c.Wait(std::chrono::seconds(20)), 3);
+    const std::string last = "last words\n";
+    ASSERT_GE(c.output.size(), kManyBytes + last.size());
+    EXPECT_EQ(c.output.substr(c.output.size() - last.size()), last);
+}
+
+TEST(ProgramRuns, WhatAProgramPrintsWhileItStopsIsRead) {
+    const std::string script = "trap '" + kManyLines + "echo stopped; exit 0' TERM; echo ready; " +
+                               "while :; do sleep 0.1; done";
+    Child c = Start("/bin/sh", {"-c", script}, false);
+    ASSERT_GT(c.pid, 0);
+    ASSERT_TRUE(c.WaitFor("ready", std::chrono::seconds(20))) << c.output;
+    ::kill(c.pid, SIGTERM);
+    EXPECT_EQ(c.Wait(std::chrono::seconds(20)), 0);
+    EXPECT_GE(c.output.size(), kManyBytes);
+    EXPECT_NE(c.output.find("stopped\n"), std::string::npos);
+}
+
+TEST(ProgramRuns, NoProgramToWaitForIsNotACleanEnd) {
+    Child none;
+    EXPECT_EQ(none.Wait(std::chrono::milliseconds(100)), -1);
+    Child c = Start("/bin/sh", {"-c", "exit 0"}, false);
+    ASSERT_GT(c.pid, 0);
+    EXPECT_EQ(c.Wait(std::chrono::seconds(20)), 0) << c.output;
+    EXPECT_EQ(c.Wait(std::chrono::milliseconds(100)), -1);
 }
 
 TEST(Programs, RunHeadlessAndStopOnSigterm) {
@@ -265,7 +319,7 @@
     ASSERT_TRUE(c.WaitFor("(Ctrl-C stops it)", std::chrono::seconds(20))) << c.output;
     EXPECT_NE(c.output.find("no display found"), std::string::npos) << c.output;
     ::kill(c.pid, SIGTERM);
-    EXPECT_EQ(c.Wait(std::chrono::seconds(20)), 0);
+    EXPECT_EQ(c.Wait(std::chrono::seconds(20)), 0) << c.output;
 }
 
 TEST(Programs, RunOnTheOffscreenScreenAndStopOnSigterm) {
@@ -295,14 +349,13 @@
     Child first = Start(QVX_PROGRAM, {"--home", home.string(), "--headless"}, false);
     ASSERT_TRUE(first.WaitFor("(Ctrl-C stops it)", std::chrono::seconds(20))) << first.output;
     Child second = Start(QVX_PROGRAM, {"--home", home.string(), "--headless"}, false);
-    EXPECT_EQ(second.Wait(std::chrono::seconds(20)), 1);
-    second.ReadToEnd();
+    EXPECT_EQ(second.Wait(std::chrono::seconds(20)), 1) << second.output;
     EXPECT_NE(second.output.find("Program already running"), std::string::npos) << second.output;
     EXPECT_NE(second.output.find(
                   "This program is already running.  Please check if it has been minimized."),
               std::string::npos);
     ::kill(first.pid, SIGTERM);
-    EXPECT_EQ(first.Wait(std::chrono::seconds(20)), 0);
+    EXPECT_EQ(first.Wait(std::chrono::seconds(20)), 0) << first.output;
 }
 
 TEST(Programs, AnswerHelpVersionAndBadOptions) {
@@ -318,8 +371,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.path) + " " + r.args[0]);
         Child c = Start(r.path, r.args, false);
-        EXPECT_EQ(c.Wait(std::chrono::seconds(20)), r.rc);
-        c.ReadToEnd();
+        EXPECT_EQ(c.Wait(std::chrono::seconds(20)), r.rc) << c.output;
         EXPECT_NE(c.output.find(r.says), std::string::npos) << c.output;
     }
 }
